The float remap's column table is barely covered. One test reads three of its entries, for an image whose pixels are all 5 or 0. The test with sources near the top of the float range passes a table and never looks at it, and the test with offsets that leave the image passes none. A wrong rounding, a wrong last column or a stale entry could go unnoticed there.

Please check the table's contents in these remap tests, and cover fractional values, values beyond the table and several table depths. Keep every existing check.

QXBI_StereoRectifyImage_F32 has two outputs, the remapped image and an optional column table of H x D 16-bit entries. For each row, the table holds at index ceil(value) the last column with that value, and a value whose index falls outside 0..D-1 has no entry. The tests in this file check the image carefully, but they hardly check the table.

The width test is the only place that reads entries. It checks entry 5 and entry 0 of row 0 and entry 5 of row 1, and its pixels are all 5 or 0. With whole values, ceil, floor and rounding to nearest give the same index, so the rounding rule is not tested at all. The other entries of both rows are not read either.

The test for sources near the top of the range fills a table with 0xABCD, passes it to the remap and then only looks at dst[0]. If a huge value were converted carelessly and landed in some entry, this test would still pass. The offsets test goes further in the same direction: it passes a depth of 0 and a null table, so nothing checks what pixels with unusable offsets do to the table.

There is a second weakness in the top-of-range test. The pixel under test is in column 0, and an entry for which no pixel has the value is 0 as well. A correct entry for column 0 therefore cannot be told from an empty one. Reading the table there would prove little unless the pixel moves to another column.

I see two ways to state the expectation. One is literal tables, which are independent of any code but only practical for a small image. The other is to derive the table from the image the remap returned, which works for any size. I use both: literals in one new test that pins the rule, and a helper, ExpectColumnTable, in the three tests whose images already have their own checks.

Deriving from dst is sound only because these tests check dst separately. The helper walks each row, takes std::ceil of every pixel and keeps the last column for each index inside 0..D-1. The range comparison is made in float before any conversion to an index, so a pixel of 3e38 or a NaN cannot produce an invalid index in the test itself.

Entry 0 needs care. A pixel with zero weights over ordinary sources is a real 0, and the width test already expects such a pixel in the last column to appear in entry 0. For a pixel that reads nothing because its offset is unusable, or whose sum is not finite, the interface says only that it stays 0. It does not say whether that pixel counts as holding the value 0. I do not want to pin an answer that nobody has promised, so the helper takes the first entry to compare. The width test starts at 0, the other two at 1.

The new test uses a 9 x 4 image in which each pixel outside the last row and the last column takes one source with weight 64, so the output equals the source exactly. Row 0 holds 2, 2.25, 3, 2, 7, 6.5, 7.25 and 100, followed by a pixel without a source. Entry 2 must be 3, since 2 appears last in column 3. Entry 3 must be 2, because 2.25 in column 1 rounds up to 3 and the 3 itself is in column 2. Entry 7 must be 5, because 6.5 comes after 7.

That row separates the likely mistakes. Truncation would put 2.25 into entry 2 and 6.5 into entry 6. Keeping the first column instead of the last would give 0 for entry 2. Row 1 adds values below 1 and the two large values 1e9 and 3e9, the second of which is above the int32 range. Neither large value may have an entry at any depth I use. The sources stay well above zero, because a pixel with a zero source has its own rule.

Depth deserves its own variation, since it is both the row stride of the table and the limit on the index. I run the same image with depths 10, 8, 3, 1 and 0. At depth 10 the value 7.25 has entry 8, which must be column 6; at depth 8 it has none. The expected rows are the same literals cut to D entries. Sixteen further elements after the table must keep 0xABCD, so a write past the last row shows up. A depth of 0 means no table, and then the whole array must keep its fill.

In the width test a single call to the helper after the three existing checks is enough. For the width of 65536 it compares every entry of both rows, including the ones that should be 0 after the 0xABCD fill. The refused widths never reach that line, and the existing checks stay as they are.

In the offsets test I keep the call without a table, because that is the path it covers today. I add a second call with a table of depth 40 into a separate destination. The two images must be equal, which shows that asking for a table does not change the pixels, and the table must match the image from entry 1 on. The 8-bit remap has no table, so its checks do not change.

In the top-of-range test I move the pixel to column 2 and raise the depth from 4 to 6. With weights of 16 each, sources 3, 4, 5 and 6 have the mean 4.5. Today that value belongs to index 5, outside a table of depth 4, so even a reader of the table would find nothing. With the new values entry 5 of row 0 must be 2. The huge means must leave entries 1 to 5 empty. The expected pixel value is computed as before and is compared at column 2 instead of column 0.

One assumption is that unused entries are 0 in every row. The width test already expects this for one entry of row 1 over the same 0xABCD fill, and a table with leftovers would be useless to a reader, so the remap probably clears the whole table. The comment at the top of the file also has to change, since it mentions the table only for images that are too wide.

@@ -1,7 +1,7 @@
 // Hostile callers of the stereo calibration area, second round: the RGB-D
 // calibrations with board sizes in their estimation settings beyond the
-// corner sets they fill; the float remap's column table for images wider
-// than its 16-bit entries; the library rectification with a baseline whose
+// corner sets they fill; the float remap's column table, its entries and its
+// limit of 65536 columns; the library rectification with a baseline whose
 // reciprocal overflows a float; the image-based stereo calibration with two
 // image shapes of one pixel count; the errors that the stereo calibrations
 // report, against a recomputation from their results; the RGB-D score of
@@ -143,6 +143,73 @@
     }
 }
 
+// Compares the float remap's column table with the image dst it was written
+// with: per row, at index ceil(value), the last column holding that value; 0
+// at an index that no pixel of the row has; no entry for an index outside
+// 0..D-1. Entries below `first` are not compared: 1 leaves out entry 0 for
+// images with pixels that have no value (an unusable offset, a sum that is not
+// finite), of which only the pixel's 0 is promised.
+void ExpectColumnTable(const std::vector<uint16_t>& table, const std::vector<float>& dst, int32_t W, int32_t H,
+                       int32_t D, int32_t first) {
+    for (int32_t y = 0; y < H; ++y) {
+        std::vector<int32_t> last(static_cast<size_t>(D), 0);
+        for (int32_t x = 0; x < W; ++x) {
+            const float up = std::ceil(dst[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)]);
+            if (up >= 0.0f && up < static_cast<float>(D)) last[static_cast<size_t>(up)] = x;
+        }
+        for (int32_t d = first; d < D; ++d)
+            EXPECT_EQ(table[static_cast<size_t>(y * D + d)], last[static_cast<size_t>(d)])
+                << "row " << y << " entry " << d;
+    }
+}
+
+// The column table against entries written out by hand. Every pixel outside
+// the last row and column takes its own source with full weight, the others
+// have no source and are 0. Fractions round up, of equal indices the last
+// column stays, and values beyond the table (two of them far beyond) have no
+// entry. A shallower table holds the first D entries of each row, depth 0
+// none, and nothing behind the table is written.
+TEST(RemapTableHostile, EntriesHoldTheLastColumnOfTheRoundedUpValue) {
+    constexpr int32_t kW = 9, kH = 4, kAll = 10;
+    constexpr size_t kPad = 16;
+    const float src[kH][kW] = {
+        {2.0f, 2.25f, 3.0f, 2.0f, 7.0f, 6.5f, 7.25f, 100.0f, 1.0f},
+        {0.5f, 1.0f, 4.5f, 4.0f, 5.0f, 0.75f, 1.0e9f, 3.0e9f, 1.0f},
+        {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    const uint16_t want[kH][kAll] = {
+        {8, 0, 3, 2, 0, 0, 0, 5, 6, 0},
+        {8, 5, 0, 0, 3, 4, 0, 0, 0, 0},
+        {8, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+        {8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    std::vector<int32_t> offsets(kW * kH, 0);
+    std::vector<uint8_t> weights(4 * kW * kH, 0);
+    std::vector<float> image(kW * kH, 0.0f);
+    for (int32_t y = 0; y + 1 < kH; ++y)
+        for (int32_t x = 0; x + 1 < kW; ++x) {
+            const size_t at = static_cast<size_t>(y * kW + x);
+            offsets[at] = y * kW + x;
+            weights[4 * at] = 64;
+            image[at] = src[y][x];
+        }
+    for (const int32_t D : {kAll, 8, 3, 1, 0}) {
+        SCOPED_TRACE(D);
+        const size_t entries = static_cast<size_t>(kH * D);
+        std::vector<uint16_t> table(entries + kPad, 0xABCD);
+        std::vector<float> dst(kW * kH, -1.0f);
+        ASSERT_EQ(QXBI_StereoRectifyImage_F32(&src[0][0], offsets.data(), weights.data(), kW, kH, D, table.data(),
+                                              dst.data()),
+                  QXB_STS_OK);
+        EXPECT_EQ(dst, image);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t d = 0; d < D; ++d)
+                EXPECT_EQ(table[static_cast<size_t>(y * D + d)], want[y][d]) << "row " << y << " entry " << d;
+        for (size_t k = entries; k < table.size(); ++k) EXPECT_EQ(table[k], 0xABCD) << k;
+    }
+}
+
 // The float remap's column table keeps, per row and rounded-up value, the
 // last column holding that value in a 16-bit entry. An image wider than
 // 65536 columns has columns the entry cannot hold: the table wrapped them
@@ -182,6 +249,7 @@
                 EXPECT_EQ(table[5], W - 2);  // the last column of value 5 in row 0
                 EXPECT_EQ(table[0], W - 1);  // of value 0 (weights 0)
                 EXPECT_EQ(table[kD + 5], 0u);
+                ExpectColumnTable(table, dst, W, kH, kD, 0);
             }
         }
     }
@@ -693,6 +761,15 @@
         ASSERT_EQ(QXBI_StereoRectifyImage(src8.data(), off.data(), wt.data(), W, H, dst8.data()), QXB_STS_OK);
         ASSERT_EQ(QXBI_StereoRectifyImage_F32(srcF.data(), off.data(), wt.data(), W, H, 0, nullptr, dstF.data()),
                   QXB_STS_OK);
+        // With a column table: the same pixels, and entries that match them.
+        constexpr int32_t kD = 40;
+        std::vector<float> dstT(static_cast<size_t>(n), -1.0f);
+        std::vector<uint16_t> table(static_cast<size_t>(H) * kD, 0xABCD);
+        ASSERT_EQ(
+            QXBI_StereoRectifyImage_F32(srcF.data(), off.data(), wt.data(), W, H, kD, table.data(), dstT.data()),
+            QXB_STS_OK);
+        EXPECT_EQ(dstT, dstF);
+        ExpectColumnTable(table, dstT, W, H, kD, 1);
         for (int32_t i = 0; i < n; ++i) {
             const int64_t o = off[static_cast<size_t>(i)];
             const bool inside = o >= 0 && o + W + 1 < n;
@@ -715,9 +792,12 @@
 // their weighted mean fits, and the pixel became inf with status 0 (and a
 // NaN source a NaN pixel). The sum is now recomputed in double and rounded
 // once when the single-precision one is not finite; a value still not finite
-// is no value and the pixel stays 0. Oracle: the weighted mean in double.
+// is no value and the pixel stays 0. Oracle: the weighted mean in double. The
+// column table has no entry for the huge means; the ordinary case's mean 4.5
+// has entry 5. The pixel lies in column 2, as an entry of column 0 would look
+// like an empty one.
 TEST(RemapHostile, FloatSourcesNearTheTopOfTheRange) {
-    constexpr int32_t W = 4, H = 3, D = 4;
+    constexpr int32_t W = 4, H = 3, D = 6, kAt = 2;
     const float top = 3.0e38f;
     struct Case {
         const char* what;
@@ -738,8 +818,8 @@
         src[W + 1] = c.a, src[W + 2] = c.b, src[2 * W + 1] = c.c, src[2 * W + 2] = c.d;
         std::vector<int32_t> off(W * H, 0);
         std::vector<uint8_t> wt(4 * W * H, 0);
-        off[0] = W + 1;  // pixel 0 reads the four sources set above
-        std::memcpy(wt.data(), q, 4);
+        off[kAt] = W + 1;  // pixel kAt reads the four sources set above
+        std::memcpy(&wt[4 * kAt], q, 4);
         std::vector<float> dst(W * H, -1.0f);
         std::vector<uint16_t> table(H * D, 0xABCD);
         ASSERT_EQ(QXBI_StereoRectifyImage_F32(src.data(), off.data(), wt.data(), W, H, D, table.data(), dst.data()),
@@ -748,8 +828,9 @@
         const float want = std::isfinite(mean) && static_cast<double>(c.a) * c.b * c.c * c.d >= FLT_EPSILON
                                ? static_cast<float>(mean)
                                : 0.0f;
-        EXPECT_TRUE(std::isfinite(dst[0])) << dst[0];
-        EXPECT_FLOAT_EQ(dst[0], want);
+        EXPECT_TRUE(std::isfinite(dst[kAt])) << dst[kAt];
+        EXPECT_FLOAT_EQ(dst[kAt], want);
+        ExpectColumnTable(table, dst, W, H, D, 1);
     }
 }
 
